The Wake-on-LAN tests cover the task list and the packets separately, so nothing shows that a task read from the service ends as the right magic packet on the LAN. Please cover that whole way, with two computers and a task of another type between them.

The existing cases also need sharpening. The call without addresses should check payload and sender. An address this machine lacks, together with a task address that is not IPv4, should cost no other datagram. The service case should check the task's hardware and IP address, the request method and the token.

The tests stop at a seam. One test hands a fixed hardware address to send_wake_on_lan and looks at the datagrams. The other fetches a task from the service and looks at its name. Between them lies what a user depends on: the mac text of a fetched task is parsed, its ip becomes a destination, and the packet for that computer leaves. A mistake there could leave both tests green, because the fetched mac and ip are never compared with anything.

The second half of the LAN test is also thinner than the first. With std::nullopt and no local addresses, it checks that two datagrams went to 255.255.255.255 and that their ports are 9 and 7. It compares neither the data nor from_ip. If that path sent two datagrams with an empty payload, today's checks would all pass. With a comparison against want, both would fail. The sender can be pinned as well: the first half already demands *lan as from_ip for all eight datagrams, and half of those come from the socket bound to 0.0.0.0.

The wol.h header promises that failed binds and sends are skipped, and that a task address that is not a dotted IPv4 address adds nothing. Neither promise is tried against real sockets here. Both can be tried in one call, by passing "office-pc" as the task address and a local list of one address the machine lacks followed by *lan. The expected count is 8 again: the two usable sources, *lan and 0.0.0.0, times two destinations, times two ports.

The choice of the unusable address matters. Every local address also contributes its network's broadcast address, so one from another network would add a destination, and whether a send to it succeeds would depend on the routes of the namespace. The existing expectation of exactly two destinations for the task address 192.168.1.7 and the local address *lan implies that *lan lies in 192.168.1.x. I therefore take 192.168.1.77, or 192.168.1.78 if *lan happens to be the former. This assumes that the namespace has no second LAN address equal to it, which is probably so but worth checking in the support script.

That call should reach the same targets as the first one, twice each, so the existing expected map serves for both. The counting currently sits inside the loop over got, and I need it in three places. A small count_targets function with a TargetCounts alias is enough. The first test keeps its per-datagram checks of data, from_ip and source ports, and compares count_targets(got) with the same expected values as before. Comparing whole maps also catches a missing or surplus datagram, since the counts would differ.

For the whole way I prefer a separate test to an extension of the service test. The service test needs only the web service and says so in its comment, while the new one needs the LAN too and has to skip without it. Merging them would lose coverage where only the service is available. The comment speaks of a single test above that may be skipped, so it has to become plural.

The scripted answer holds three tasks: a wol task with the mac 00:1A:2B:3C:4D:5E, a task of type other, and a wol task with the mac 02 00 00 00 00 01. The middle one carries a valid mac and ip, so its type is the only reason to leave it out. The result must have size 2. Each fetched mac must then parse to the same address as its plain twelve-digit form, which checks the order of the tasks as well as two ways of writing an address.

Each task is then sent with its own ip and no local addresses. For 192.168.1.7 that gives one source, the destinations 255.255.255.255 and 192.168.1.255, and two ports, so 4 datagrams and one per target. The ip 192.168.1.8 gives the same four targets, so only the payload can tell the two computers apart. I collect the datagrams after each send and compare every payload with the magic packet for that task's address. A mix-up of the two tasks then fails on the data, even though the targets look right.

In the service test, the answer already contains 001A2B3C4D5E and 192.168.1.7, but only the name is compared. If ip came back empty, the present checks would still pass, whereas a direct comparison fails. I compare the mac through parse_mac_address, because what matters is the address it denotes and not its spelling.

The recorded request is checked only for its path, yet the header describes it as a GET with the token. I add the method, and I count the header lines that contain the 48-character token, expecting exactly one. I do not fix the wording around the token, because the declarations say only that an Authorization line carries it. The count needs the algorithm header. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // (run through tests/support/with-web-standin --lan; skipped without it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -32,6 +33,15 @@
     return all;
 }
 
+using TargetCounts = std::map<std::pair<std::string, std::uint16_t>, int>;
+
+// How many datagrams went to each address and port.
+TargetCounts count_targets(const std::vector<testing::CapturedDatagram>& datagrams) {
+    TargetCounts counts;
+    for (const auto& d : datagrams) ++counts[{d.to_ip, d.to_port}];
+    return counts;
+}
+
 TEST(WakeOnLanLanTest, EveryDestinationFromEverySourceOnBothPorts) {
     auto standin = testing::WebStandin::from_env();
     const auto lan = get_env("VANTREL_TEST_LAN");
@@ -45,18 +55,16 @@
     EXPECT_EQ(send_wake_on_lan(*mac, std::string("192.168.1.7"), {*lan}), 8u);
     const auto got = wait_for(*standin, 8);
     ASSERT_EQ(got.size(), 8u);
-    std::map<std::pair<std::string, std::uint16_t>, int> per_target;
     std::set<std::uint16_t> source_ports;
     for (const auto& d : got) {
         EXPECT_EQ(d.data, want);
         EXPECT_EQ(d.from_ip, *lan);
-        ++per_target[{d.to_ip, d.to_port}];
         source_ports.insert(d.from_port);
     }
     // Each target is hit twice, once from each source.
-    const std::map<std::pair<std::string, std::uint16_t>, int> expected{
+    const TargetCounts expected{
         {{"255.255.255.255", 9}, 2}, {{"255.255.255.255", 7}, 2}, {{"192.168.1.255", 9}, 2}, {{"192.168.1.255", 7}, 2}};
-    EXPECT_EQ(per_target, expected);
+    EXPECT_EQ(count_targets(got), expected);
     EXPECT_EQ(source_ports.size(), 2u);  // one socket per source
 
     // Without a task address or local addresses, one source and one destination remain, on both
@@ -68,9 +76,50 @@
     EXPECT_EQ(lone[1].to_ip, "255.255.255.255");
     // Compared as a set, so the order of arrival does not matter.
     EXPECT_EQ(std::set<std::uint16_t>({lone[0].to_port, lone[1].to_port}), (std::set<std::uint16_t>{9, 7}));
+    for (const auto& d : lone) {
+        EXPECT_EQ(d.data, want);
+        EXPECT_EQ(d.from_ip, *lan);
+    }
+
+    // A source that this machine does not have and a task address that is not IPv4 are skipped; the
+    // source is in the LAN's own network, so it brings no further destination.
+    const std::string foreign = *lan == "192.168.1.77" ? "192.168.1.78" : "192.168.1.77";
+    EXPECT_EQ(send_wake_on_lan(*mac, std::string("office-pc"), {foreign, *lan}), 8u);
+    const auto rest = wait_for(*standin, 8);
+    EXPECT_EQ(count_targets(rest), expected);
+    for (const auto& d : rest) EXPECT_EQ(d.from_ip, *lan);
 }
 
-// Needs only the web service, not the LAN, so it can run where the test above is skipped.
+// The whole way from the service's answer to the LAN, with a task of another type in between.
+TEST(WakeOnLanLanTest, TasksOfTheServiceWakeTheirComputers) {
+    auto standin = testing::WebStandin::from_env();
+    const auto lan = get_env("VANTREL_TEST_LAN");
+    if (!standin || !lan) GTEST_SKIP() << "no LAN of the test's own";
+    ASSERT_TRUE(standin->reset());
+    const std::string body = R"({"tasks":[{"type":"wol","mac":"00:1A:2B:3C:4D:5E","ip":"192.168.1.7","name":"α"},)"
+                             R"({"type":"other","mac":"020000000002","ip":"192.168.1.9","name":"β"},)"
+                             R"({"type":"wol","mac":"02 00 00 00 00 01","ip":"192.168.1.8","name":"γ"}]})";
+    ASSERT_TRUE(standin->answer({.status = 200, .body = body}));
+    const auto tasks = fetch_wol_tasks(std::string(48, 'w'));
+    ASSERT_TRUE(tasks) << tasks.error().text;
+    ASSERT_EQ(tasks->size(), 2u);
+
+    const std::vector<std::string> macs{"001A2B3C4D5E", "020000000001"};
+    const TargetCounts expected{
+        {{"255.255.255.255", 9}, 1}, {{"255.255.255.255", 7}, 1}, {{"192.168.1.255", 9}, 1}, {{"192.168.1.255", 7}, 1}};
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+        const auto mac = parse_mac_address((*tasks)[i].mac);
+        ASSERT_TRUE(mac);
+        EXPECT_EQ(mac, parse_mac_address(macs[i]));
+        const auto packet = magic_packet(*mac);
+        EXPECT_EQ(send_wake_on_lan(*mac, (*tasks)[i].ip, {}), 4u);
+        const auto got = wait_for(*standin, 4);
+        EXPECT_EQ(count_targets(got), expected);
+        for (const auto& d : got) EXPECT_EQ(d.data, std::string(packet.begin(), packet.end()));
+    }
+}
+
+// Needs only the web service, not the LAN, so it can run where the tests above are skipped.
 TEST(WakeOnLanLanTest, TasksComeFromTheService) {
     auto standin = testing::WebStandin::from_env();
     if (!standin) GTEST_SKIP() << "no web stand-in";
@@ -81,10 +130,17 @@
     ASSERT_TRUE(t) << t.error().text;
     ASSERT_EQ(t->size(), 1u);
     EXPECT_EQ((*t)[0].name, "Σαλόνι");
+    EXPECT_EQ((*t)[0].ip, "192.168.1.7");
+    EXPECT_EQ(parse_mac_address((*t)[0].mac), parse_mac_address("00-1A-2B-3C-4D-5E"));
     auto reqs = standin->take();
     ASSERT_TRUE(reqs);
     ASSERT_EQ(reqs->size(), 1u);
     EXPECT_EQ((*reqs)[0].path, "/api/app/tasks");
+    EXPECT_EQ((*reqs)[0].method, "GET");
+    // The token travels in exactly one header line.
+    const auto& lines = (*reqs)[0].header_lines;
+    const auto has_token = [](const std::string& line) { return line.find(std::string(48, 'w')) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), has_token), 1);
 }
 
 }  // namespace
